When a loss occurs on many sheets, the import report names those sheets in plain byte order, so Sheet10, Sheet11 and Sheet12 come before Sheet2. Because only six places are written out before "and N more", the sheets a reader sees are an odd selection rather than the first ones. Please have the places of a loss listed with the numbers in their names read as numbers, so that Sheet2 comes before Sheet10 and the six shown are the lowest. Names without digits keep their present order, and so do the details that are not places.

The places of a loss reach finish_loss_report through e.details, which the header declares as a std::set of strings in byte order. The loop copies each place into places in that same order, and listed then joins them. Nothing between the set and the joined text considers how a person would order the names. For most text that does no harm, but default sheet names end in a number, and byte order compares those numbers digit by digit.

Twelve sheets, Sheet1 to Sheet12, that all share one loss show the effect. The set yields Sheet1, Sheet10, Sheet11, Sheet12, Sheet2, Sheet3 and so on, and most_listed is 6. The detail therefore reads "in Sheet1, Sheet10, Sheet11, Sheet12, Sheet2, Sheet3, and 6 more". The order is not merely untidy: it also decides which names are written out and which disappear into the count. With the numbers read as numbers, the same entry gives "in Sheet1, Sheet2, Sheet3, Sheet4, Sheet5, Sheet6, and 6 more".

The right moment to fix this is after the loop has separated the places and before listed cuts them to six. Sorting after listed is impossible, because by then the names are one string. Giving the set a different comparator would change the type of LossEntry::details, which is declared in the header and documented as being in byte order. A sort of the local places vector leaves that storage alone and keeps the presentation rule in the step that does the presenting.

I restrict the new order to places. The other details quote arbitrary text from the file, and a digit in them need not be a number that anyone counts by. Some of them do end in a sheet name, since the sheet reader builds a detail followed by " in " and the name, but there the leading text matters more for grouping. The others vector therefore keeps the order of the set, and the joined place phrase is still appended after it.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single bytes as unsigned char, which agrees with how std::string orders its contents. Names without digits consequently come out exactly as they do today, including names with accents or other non-ASCII characters, and uppercase letters still precede lowercase ones.

I do not want to convert the runs to an integer type. A sheet or object name comes from the file, and a run of thirty digits would overflow any built-in integer. Comparing text avoids that: once the leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which is shorter than any other run and so sorts as zero.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When one name has a digit and the other does not, the two bytes always differ, and all ASCII digits form one contiguous block. The answer is therefore the same whichever digit starts the run, and it cannot contradict the numeric comparison. If one name runs out first, it goes first, so "Data" precedes "Data 2".

That leaves names that are equal by value but different in bytes, such as Sheet01 and Sheet1. Both are legitimate distinct places, and the set keeps both. If the comparison called them equivalent, std::sort would be free to emit them in either order, and the report text could vary between standard libraries. Falling back to a plain comparison of the full names settles it: Sheet01 comes before Sheet1, as it does in byte order now.

Apart from the order, the result is unaffected. The sort neither adds nor removes a name, so the N in "and N more" is the same, and the places still form a single item after the other details. Places that stop at Sheet9 look exactly as before, because a single digit compares the same either way. For Sheet1 and Sheet2 beside a detail "x", the text remains "x, in Sheet1, Sheet2".

std::min is already used in listed, and std::sort now joins it, so the file should include <algorithm> itself instead of relying on another header to bring it in. Two comments also need attention. The one at the top describes the final step, which now orders the places before joining them, and the one on listed should say that it keeps the order it is given, because the order now matters to what it cuts off.

A test should note one loss on Sheet1 to Sheet12 and expect the exact string with Sheet1 to Sheet6 and "and 6 more", since that covers both the order and the selection. A second case should mix Sheet01, Sheet1, Sheet2 and a name without digits, and a third should use digit runs longer than twenty characters to pin down that nothing overflows. It is also worth noting non-place details such as "a10" and "a2" and expecting "a10, a2", so that the limit to places is deliberate. Any existing check that expects a place numbered ten or above before a lower one would have to be looked at, though I expect that to be unlikely.

@@ -2,10 +2,12 @@
  * Gathers losses by their description and turns them into LossItem records. A note adds to the
  * count of the entry with the same text or opens a new one at the end, so items come out in the
  * order first noted. Details are shortened on the way in. Those naming a place start with a mark,
- * by which the final step tells them apart, strips the prefix and joins them into one "in ..."
- * item.
+ * by which the final step tells them apart, strips the prefix, orders them with the numbers in
+ * their names read as numbers (Sheet2 before Sheet10) and joins them into one "in ..." item.
  */
 #include "xlsx_package/loss_report.h"
+
+#include <algorithm>
 
 namespace qiro::xlsx {
 
@@ -13,7 +15,8 @@
 
 constexpr size_t most_listed = 6;
 
-// "a, b, c", or past six "a, ..., f, and 3 more".
+// The parts in the order given: "a, b, c", or past six "a, ..., f, and 3 more". What comes first
+// is what the reader sees, so the caller orders them beforehand.
 std::string listed(const std::vector<std::string>& parts) {
     std::string out;
     size_t shown = std::min(parts.size(), most_listed);
@@ -24,6 +27,45 @@
     if (parts.size() > most_listed)
         out += ", and " + std::to_string(parts.size() - most_listed) + " more";
     return out;
+}
+
+// The run of ASCII digits in `s` that starts at `from`; empty when there is no digit there.
+std::string_view digits_at(std::string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(from, end - from);
+}
+
+// A run of digits without its leading zeros; empty for zero itself.
+std::string_view significant(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether place `a` is listed before place `b`: byte order, but where both have a number the
+// numbers are compared by value. They are compared as text, so a run of any length will do.
+bool place_before(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view run_a = digits_at(a, i), run_b = digits_at(b, j);
+        if (run_a.empty() || run_b.empty()) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        std::string_view num_a = significant(run_a), num_b = significant(run_b);
+        // Without leading zeros the longer number is the larger one.
+        if (num_a.size() != num_b.size()) return num_a.size() < num_b.size();
+        if (num_a != num_b) return num_a < num_b;
+        i += run_a.size();
+        j += run_b.size();
+    }
+    // A name that is the beginning of the other goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Sheet01 and Sheet1 are two places: their bytes decide, so the order is always the same.
+    return a < b;
 }
 
 // The losses the model keeps as settings rather than drops.
@@ -82,6 +124,7 @@
     std::vector<exchange::LossItem> out;
     out.reserve(report.entries.size());
     for (const auto& e : report.entries) {
+        // Both are filled in the byte order of the set; the others stay in it.
         std::vector<std::string> places, others;
         for (const auto& d : e.details) {
             if (d.size() >= 4 && d[0] == place_mark && d.compare(1, 3, "in ") == 0)
@@ -89,6 +132,8 @@
             else
                 others.push_back(d);
         }
+        // Ordered before they are cut to six, so that the lowest numbers are the ones named.
+        std::sort(places.begin(), places.end(), place_before);
         // Places Sheet1 and Sheet2 beside a detail "x" give "x, in Sheet1, Sheet2"; the joined
         // places count as one item towards the six.
         if (!places.empty()) others.push_back("in " + listed(places));
